CopyRecords promises to give back the source's read lock, the target's write lock and the target's suspended notifications on every path, but it does not when an exception leaves it, for example from the progress callback. Both tables then stay locked, the target's listeners hear nothing, and a raised abort flag stays up. An exception should still reach the caller, with all of that given back first and the records already inserted kept. Also, a copy that fails before its first record must no longer report total of total to the progress callback, since that looks like success.

The comment at the top of the file states an invariant: the copy holds both locks and the target's suspended notifications from start to end, and gives all three back on every path. The code keeps that promise only for paths that go through a status. CopyRecords suspends notifications, takes the read lock and then the write lock, and undoes all of it in plain statements near the end of the function. An exception that leaves the function in between skips those statements.

Such an exception is easy to imagine. The progress parameter is a std::function supplied by the caller, and nothing stops it from throwing. The call progress(0, total) runs after both locks are taken and has no try around it. Engine calls can probably raise as well, and a listener could throw from the notification that SuspendNotifications(true) sends when the last suspension is lifted.

Take a source of 1000 records and a callback that throws on its first call, progress(0, 1000). Under the present lines the exception leaves CopyRecords with the source's read lock held, the target's write lock held and one suspension never lifted. The caller has no handle on any of these, because the function took them itself. A later attempt to close or commit either table would probably fail for a reason nobody can connect to the callback.

The abort flag has a similar problem. It is lowered just before the records are read and again after the locks are released. If it is raised during the copy and an exception follows, the second lowering never happens. The session then carries a raised flag into whatever it does next, where it can look as if the user asked to break.

There is a second, quieter fault in the closing progress call. It is guarded by !AbortFlag alone. The status can already be negative when the code reaches the line that lowers the flag, because the next step tests status >= 0 before it asks for the first record. A condition that cannot be prepared is the likely case. Nobody raises the flag for such a failure, so the closing call goes through.

With 250 source records and a negative status from the preparation, the callback gets (0, 250) and then (250, 250), while CopyRecords answers the negative status. A progress display shows a completed copy in which not one record was read. Under the new lines the callback gets (0, 250) and nothing more, and the answer is the same negative status. A First() that fails outright is treated the same way, since the closing call now also requires status >= 0.

For the locks, I put ownership into a small class in the anonymous namespace, TCopyHold, with one flag for each of the three things held. Acquire suspends and locks in the present order. When the write lock is refused, it hands back the read lock at once, as the present code does, so the suspension is still lifted only after the read lock is gone. Release gives the three back in the present order: notifications, write lock, read lock.

The obvious alternative is a try block around the body with a catch that cleans up and rethrows. It would need the release sequence written twice, and it would not cover an exception thrown by the release sequence itself. An object with flags knows exactly what is still outstanding at any moment. It also leaves the record loop alone, which I prefer, because the loop is not at fault here.

I considered leaving the whole release to the destructor, but a destructor must not let an exception out. Today an exception from a listener during SuspendNotifications(true) reaches the caller, and that should stay so. Therefore the ordinary way out calls Release explicitly. Release clears each flag before it makes the matching call. If a listener throws, the destructor finds the suspension already accounted for and goes on with the two locks.

The destructor repeats Release while any flag is set and swallows what Release throws, because the caller is already getting the first exception. The loop ends, since every round clears at least one flag before anything can throw. With three flags there are at most three rounds. After an ordinary Release nothing is set, so the destructor does nothing.

The records inserted before an exception stay in the target, just as they stay after a cancel or a failure. On the ordinary way out they are flushed while the write lock is still held, so the destructor also flushes when it finds the write lock still there. If the closing callback throws, the target is flushed a second time, which should cost little. I ignore the result of that Flush, as the present closing call does.

The flag needs its own small guard. I make it a struct local to CopyRecords, since a local class has the access rights of the member function around it, so the guard does not depend on how AbortFlag is declared. It is constructed where the flag is lowered today, so a refused lock still returns without touching the flag. On the ordinary path the flag is still lowered after the locks are released, because Release runs explicitly before the return.

For callers, little else changes. AlterTable passes a callback of its own, while the query code passes nullptr and an empty condition; the signature they use is untouched. I do not turn further exceptions into negative statuses. A callback that throws to get out of the copy would otherwise find its exception replaced by a number, which nobody asks for.

A test should pass a callback that throws on its first call, catch the exception outside, and check that GetReadLockDepth of the source and GetWriteLockDepth of the target are what they were before. A listener on the target should hear a later change. A second test should use a condition that fails to prepare, with a callback that records its arguments, and expect a single call with done equal to 0. Throwing from the closing call is worth a third case, because the ordinary release has not begun at that point.

@@ -5,8 +5,10 @@
 //
 // Invariants:
 // - The copy holds both locks and the target's suspended notifications
-//   from its start to its end, and gives all three back on every path.
-// - The session's abort flag is clear before and after a copy.
+//   from its start to its end, and gives all three back on every path, also
+//   when an exception leaves it.
+// - The session's abort flag is lowered before the first record is read and
+//   again when the copy ends, by an exception too.
 #include <algorithm>
 
 #include "engine/relations/access/VlnAccessor.h"
@@ -52,6 +54,78 @@
   return group == kIntegerLike || group == kFloat || group == kTime || group == kDate || group == kTimestamp;
 }
 
+// What a copy holds from its start to its end: the target's suspended notifications, the source's
+// read lock and the target's write lock. The ordinary way out calls Release. When an exception
+// leaves the copy, the destructor gives back whatever is still held, including what a Release that
+// was itself cut short by an exception did not come to.
+class TCopyHold {
+ public:
+  TCopyHold(TVlnRelation* source, TVlnRelation* target) : source_(source), target_(target) {}
+  TCopyHold(const TCopyHold&) = delete;
+  TCopyHold& operator=(const TCopyHold&) = delete;
+
+  ~TCopyHold() {
+    // The write lock is still held here only after an exception. The records inserted so far stay
+    // in the target, so they are flushed under the lock as on the ordinary way out.
+    if (writeLocked_) {
+      try {
+        target_->Flush();
+      } catch (...) {
+        // The caller gets the exception that ended the copy, not this one.
+      }
+    }
+    // Each round clears at least one flag before anything can throw, so the loop ends.
+    while (suspended_ || writeLocked_ || readLocked_) {
+      try {
+        Release();
+      } catch (...) {
+        // As above; the next round goes on with the rest.
+      }
+    }
+  }
+
+  // 0 or positive with everything held, or the status of the refused lock; then no lock is held,
+  // and only the suspension is left for Release.
+  int32_t Acquire() {
+    target_->SuspendNotifications(false);
+    suspended_ = true;
+    int32_t status = source_->ReadLock();
+    if (status < 0) return status;
+    readLocked_ = true;
+    status = target_->WriteLock();
+    if (status < 0) {
+      readLocked_ = false;
+      source_->ReleaseReadLock();
+      return status;
+    }
+    writeLocked_ = true;
+    return status;
+  }
+
+  // Each flag is cleared before its call, so nothing is given back twice when a call throws.
+  void Release() {
+    if (suspended_) {
+      suspended_ = false;
+      target_->SuspendNotifications(true);
+    }
+    if (writeLocked_) {
+      writeLocked_ = false;
+      target_->ReleaseWriteLock();
+    }
+    if (readLocked_) {
+      readLocked_ = false;
+      source_->ReleaseReadLock();
+    }
+  }
+
+ private:
+  TVlnRelation* source_;
+  TVlnRelation* target_;
+  bool suspended_ = false;
+  bool readLocked_ = false;
+  bool writeLocked_ = false;
+};
+
 }  // namespace
 
 // One-way: the source must be text and the target a link or relation column. The parameters run
@@ -117,7 +191,9 @@
 }
 
 // Answers the number of records inserted, 0 after a cancel, or a negated error number. Records
-// inserted before a cancel or a failure are not taken back here.
+// inserted before a cancel or a failure are not taken back here. An exception that is not turned
+// into a status, such as one out of the progress callback, reaches the caller after the locks and
+// the notifications are given back; the records inserted before it stay as well.
 int32_t TVlnLocalSession::CopyRecords(int sourceSlot, int targetSlot, const TVlnCopyProgress& progress,
                                       const std::u16string& condition, const TVlnColumnPairList& pairs) {
   TVlnRelation* source = GetRelation(sourceSlot);
@@ -137,16 +213,10 @@
     if (target->GetIdColumn() > 0 && pairs[static_cast<size_t>(kMaxColumnPairs + i)] == target->GetIdColumn())
       copyIds = true;
 
-  target->SuspendNotifications(false);
-  int32_t status = source->ReadLock();
-  if (status >= 0) {
-    // A refused write lock has to hand back the read lock here, because the early return below
-    // does not reach the releases at the end.
-    status = target->WriteLock();
-    if (status < 0) source->ReleaseReadLock();
-  }
+  TCopyHold hold(source, target);
+  int32_t status = hold.Acquire();
   if (status < 0) {
-    target->SuspendNotifications(true);
+    hold.Release();
     return status;
   }
 
@@ -178,7 +248,14 @@
   // fewer than 200 give a step of 1.
   const int32_t step = std::max<int32_t>(total / 100, 1);
   if (progress) progress(0, total);
-  AbortFlag = false;
+  // Lowers the flag now and again however the copy ends. The struct is local because a local class
+  // may touch whatever this member function may.
+  struct TAbortFlagReset {
+    explicit TAbortFlagReset(TVlnLocalSession* owner) : session(owner) { session->AbortFlag = false; }
+    ~TAbortFlagReset() { session->AbortFlag = false; }
+    TVlnLocalSession* session;
+  };
+  TAbortFlagReset abortReset(this);
   int32_t inserted = 0, visited = 0;
   bool atEnd = false, cancelled = false;
   if (status >= 0) {
@@ -236,11 +313,12 @@
   // Flushed while the write lock is still held; this covers the inserts since the last full
   // hundred.
   target->Flush();
-  if (!AbortFlag && progress) progress(total, total);
-  target->SuspendNotifications(true);
-  target->ReleaseWriteLock();
-  source->ReleaseReadLock();
-  AbortFlag = false;
+  // A failure before the first record does not raise the flag, so the status is asked as well:
+  // only a copy that came to its end may report the total.
+  if (status >= 0 && !AbortFlag && progress) progress(total, total);
+  // Called here and not left to the destructor, so that an exception out of a listener still
+  // reaches the caller. The flag is lowered after this, on return.
+  hold.Release();
   if (status < 0) return status;
   // Looks the same to the caller as a copy that inserted nothing; a failure has already been
   // answered by the line before.
